Generating a benchmark history copies each step's attempts and measurements repeatedly while building a run's record. With very large histories, this setup work holds up the benchmark before anything is measured. Make generation cheaper, with exactly the same runs written in the same order.

bench_run builds each step from the inside out. It fills a local Attempt, copies it into step.attempts with push_back, then copies the whole StepRecord into run.steps. Both arguments are lvalues, so both calls are deep copies: the measurements vector is allocated again each time and every Measurement's strings are copied with it. The step with s equal to 5 suffers most, because it also carries a measurement for every entry of kFigures. make_history calls this once per run, so the waste grows in step with the history.

I want each step and attempt constructed where it will stay. emplace_back returns a reference to the new element, so the code can keep filling step and a by name with no copy at the end. Moving the locals into the vectors would also avoid the deep copies, but it would leave temporary objects that serve no purpose. The sizes are known in advance, so I also reserve run.steps, a.measurements and the batch. The batch gains only until it first fills, since clear normally keeps the capacity, but the size was already written there as a bare 5000, and naming it keeps the reservation and the flush condition in agreement.

The references need care, because growing a vector invalidates references to its elements. Here step is used only until the next iteration appends to run.steps, and each step gets a single attempt, so neither reference can dangle. The random draws still happen once per figure in the order of kFigures, so the seed 7 gives the same values as before.

For s equal to 0, the present code creates one exit_status measurement and copies it twice, first with the attempt and then with the step; the new code creates it and makes neither copy. For runs equal to 12,000, end_runs still receives batches of 5,000, 5,000 and 2,000. A check should compare a generated run's step names, verdicts and measurement values for a fixed seed, and confirm that the last partial batch is written. Any reported time for making the history should probably fall, and that is the only difference I expect a reader of the results to notice.

@@ -149,22 +149,26 @@
     run.output = "/runs/" + std::to_string(r);
     run.started = run.ended = start_of(r);
     run.verdict = Verdict::pass;
-    for (int s = 0; s < 6; ++s) {
-        StepRecord step;
+    constexpr int kBoardSteps = 6;
+    run.steps.reserve(kBoardSteps);
+    for (int s = 0; s < kBoardSteps; ++s) {
+        // Filled where they stay: copying a step or an attempt would copy all
+        // its measurements, for every run of a large history.
+        StepRecord& step = run.steps.emplace_back();
         step.name = "step" + std::to_string(s);
-        Attempt a;
+        Attempt& a = step.attempts.emplace_back();
         a.verdict = Verdict::pass;
         a.exit_status = 0;
+        const bool last = s == kBoardSteps - 1;
+        a.measurements.reserve(last ? 1 + std::size(kFigures) : 1);
         a.measurements.push_back(judge("exit_status", "", 0.0, {0.0, 0.0, {}, {}}));
-        if (s == 5) {
+        if (last) {
             for (const auto& [name, typical] : kFigures) {
                 a.measurements.push_back(judge(name, "dB", typical + spread(random),
                                                {typical - 10, typical + 10, {}, {}}));
             }
         }
-        step.attempts.push_back(a);
         step.verdict = Verdict::pass;
-        run.steps.push_back(step);
     }
     return run;
 }
@@ -178,10 +182,12 @@
         History::open(target, false, {600, -1, nullptr}, error, fault);
     if (!history) return false;
     std::mt19937 random(7);
+    constexpr std::size_t kBatchRuns = 5000;
     std::vector<RunRecord> batch;
+    batch.reserve(kBatchRuns);
     for (int r = 0; r < runs; ++r) {
         batch.push_back(bench_run(r, random));
-        if (batch.size() == 5000 || r + 1 == runs) {
+        if (batch.size() == kBatchRuns || r + 1 == runs) {
             if (!history->end_runs(batch, error)) return false;
             batch.clear();
         }
